When the module refuses a tank's geometry or dry-point command, the program has no name to log for it, because those two commands go out without saying what they set. A tank size is announced with its tank's name and value. The user should learn in the same way which tank's geometry or dry point was refused. For a geometry, the values asked for should be given too, and a later report of the whole geometry that differs from them should count as not taken. The bytes sent, the refusals of typed text and the existing size names must stay as they are.

The sender has a mechanism for describing a command before it goes out. A ChangeNote carries the setting's name, a way to count the module's reports of it, and a way to put the field back. NoteValue adds the value asked for, a check that the module took it, and the module's own value as text. SendTankSize uses this through Naming and Asking. SetDryPoint and SetGeometry do not: the first calls Send directly, and the second builds its message and calls SendLong.

The effect shows up when the module answers with a refusal. Such an answer names little more than the DGN, so the program depends on the notes to say which setting was meant. A refused geometry therefore has no name to appear under. The dry point is a little worse, because it shares kTankCalibrationDgn with the size. If a size was sent just before, a refusal of the dry point is probably laid on that size, since of the two the size is the one write the sender knows by name.

The dry point is the simple case. Its frame holds the tank, 0x00 and 0x64, and no count, so the program does not know what value the module will end up with. I call Naming on the tank's DryCounts with a name such as "Fresh Tank Dry Point" and leave the value out. ChangeNote allows for this: its value may be empty, and an empty taken function means that the value asked for is not known. The next report is then not judged against a guess.

The geometry needs more thought, because one message sets five fields: four points and the counts per inch. The obvious route is to call Naming and Asking once per field. However, a note describes the next setting sent, and here five notes would precede one message. Most likely the last would replace the others, and a refusal of the whole geometry would be blamed on the counts per inch alone. One note that covers all five fields matches what is actually sent.

Another option is to name the message after its first point and use that field's report counter. That would give a usable refusal, but the check would look at one point out of five. A module that took the empty point and kept the old 3/4 point would pass. Describing, which supplies the value as text alone, would also name the refusal, but it would drop the not-taken check that the size has. So I build the note by hand in NameGeometry and pass it to the sender in the same two steps that Naming and Asking use.

The report counter needs care. The five fields each have their own reports count, and I do not want to assume that they always arrive in the same frame. Taking the smallest raw count would be wrong if the counts already differ, because the lowest one could rise while the others have not been heard again. NameGeometry therefore records the five counts when the command goes out and returns the smallest increase since then. That value leaves 0 only once all four points and the counts per inch have been reported anew. If the module never reports one of them, the geometry is not judged, but a refusal is still named.

The comparison cannot use plain equality on floats. The points go out as whole tenths, while the state holds them as float, so a reported 12.3 is only close to 12.3. HoldsGeometry rounds ten times the reported value to the nearest integer and compares it with the tenths that were sent. It also requires each field to be received and free of error. An error report leaves a 0 in the field, and without that condition an empty point asked to be 0 would look as if it had been taken.

The restore function does nothing for a geometry. SetGeometry writes no field of the module state, so after a refusal there is nothing to put back. I still supply a function, because only taken is documented as allowed to be empty, and the sender probably calls restore without testing it. The dry point keeps the restore that Naming provides, which goes back to the module's last report unless a newer one has arrived.

The bytes sent and the values checked should come from the same place. At the moment SetGeometry computes the counts byte inside the push_back call, so a separate check would have to repeat the 1.0001 factor. I collect the four points and the truncated counts byte in a small TankGeometry struct and let GeometryMessage, the log text and the check all read it. The truncation itself stays exactly as it is.

The names need some tidying as well. SendTankSize has its own table of four full names ending in "Size", and copying it for two more settings would give three tables to keep in step. One table of tank names and TankSettingName cover them all, and the result for a size is the same string as before. The LPG dialog sends its size with tank number 3 and must still get "LPG/Fuel Tank Size". The mask with 3 stays on both the name and the record. In the same way, the point names in the refusal and the level bytes in the message become one table, because the log text now needs the names too.

Take tank 1 with the points 0, 12.5, 30 and 45 and a CPI of 10. The present code computes the tenths 0, 125, 300 and 450 and sends 19 bytes that begin 0x01, 0x04, 0x00, 0x64 and end with 0x0A. Nothing is said about them beforehand. The new code sends the same 19 bytes, but first gives the sender the name "Black Tank Geometry" and the value "Empty 0.0, 1/4 12.5, 3/4 30.0, Full 45.0, CPI 10".

Suppose that the module then reports all five fields again, with the 1/4 point still at 12.0. Rounding gives 120 against the 125 that was sent, so the geometry counts as not taken, and the reported text shows "1/4 12.0" in the same layout as the value asked for. For a dry point on tank 0, the present code sends its frame without a name. The new code sends the same frame under "Fresh Tank Dry Point", with no value.

Typed text that is refused must leave no note behind, because a stale note could describe whatever is sent next. For this reason the geometry is named only after every point and the counts per inch have been read, directly before SendLong. A bad 3/4 box still returns the refusal with "Geometry 3/4" in it and reaches neither the note nor the message. The dry point has no typed text, so its note always comes directly before its frame.

A test should use a sender that records Note and NoteValue next to the frames. It should pin the geometry's name and value text, the unchanged 19 bytes, and that a refused box records nothing. It should also report four of the five fields and expect the counter to stay at 0, then report the fifth and expect it to rise, with the check passing for equal values and failing for one changed point. It remains to be checked that the real sender attaches a note to a message sent through SendLong just as it does for Send. The interface speaks of the next setting sent, so it probably does.

@@ -4,11 +4,15 @@
  * the editable boxes, and every command that sends something sets that countdown to 5. The size,
  * dry-point and dry-count commands go out as single frames, while the geometry goes out as one
  * long message. Typed text is checked against its TypedField before any byte is built, so a
- * refusal sends nothing and leaves the countdown as it was.
+ * refusal sends nothing and leaves the countdown as it was. Each command is described to the
+ * sender just before it goes out, so that the log can name the setting if the module refuses it.
  */
 #include "brisel/core/tanks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "brisel/core/module_limits.h"
 #include "brisel/core/text_format.h"
@@ -30,6 +34,112 @@
 constexpr double kLitresPerGallon = 3.785412;
 // The DGN of the long geometry message that SetGeometry sends.
 constexpr std::uint32_t kGeometryDgn = 0x1FFB4;
+
+// The tanks as the log names them, by tank number.
+constexpr const char* kTankNames[] = {"Fresh Tank", "Black Tank", "Gray Tank", "LPG/Fuel Tank"};
+
+// One tank's setting as the log names it, such as "Fresh Tank Size". Masking with 3 keeps the
+// index within kTankNames, so a tank number above 3 wraps instead of reading past the table.
+std::string TankSettingName(int tank, const char* setting) {
+    return std::string(kTankNames[tank & 3]) + " " + setting;
+}
+
+// The four geometry points in the order of their boxes, each with its level byte in the message.
+struct GeometryPoint {
+    const char* name;
+    std::uint8_t level;
+};
+constexpr GeometryPoint kGeometryPoints[] = {
+    {"Empty", 0x00}, {"1/4", 0x19}, {"3/4", 0x4B}, {"Full", 0x64}};
+
+// One tank's geometry as the message carries it.
+struct TankGeometry {
+    std::array<std::uint16_t, 4> points;  // tenths
+    std::uint8_t cpi;
+};
+
+// The message starts with the tank and 4. It then gets four groups of a level byte, 0x64 and the
+// point low byte first, and last the counts byte. That makes 19 bytes, more than one 8-byte frame
+// holds.
+SentMessage GeometryMessage(int tank, const TankGeometry& geometry) {
+    SentMessage message{kGeometryDgn, 6, {static_cast<std::uint8_t>(tank), 4}};
+    for (int p = 0; p < 4; ++p) {
+        const std::uint16_t point = geometry.points[p];
+        message.data.insert(message.data.end(),
+                            {kGeometryPoints[p].level, 0x64, static_cast<std::uint8_t>(point),
+                             static_cast<std::uint8_t>(point >> 8)});
+    }
+    message.data.push_back(geometry.cpi);
+    return message;
+}
+
+// A geometry in one line, such as "Empty 0.0, 1/4 12.5, 3/4 30.0, Full 45.0, CPI 10".
+std::string GeometryText(const std::array<std::string, 4>& points, const std::string& cpi) {
+    std::string text;
+    for (int p = 0; p < 4; ++p) {
+        text += std::string(kGeometryPoints[p].name) + " " + points[p] + ", ";
+    }
+    return text + "CPI " + cpi;
+}
+
+std::string AskedGeometryText(const TankGeometry& asked) {
+    std::array<std::string, 4> points;
+    for (int p = 0; p < 4; ++p) {
+        points[p] = Formatted("%.1f", asked.points[p] / 10.0);
+    }
+    return GeometryText(points, std::to_string(asked.cpi));
+}
+
+std::string ReportedGeometryText(const TankStatusRecord& tank) {
+    std::array<std::string, 4> points;
+    for (int p = 0; p < 4; ++p) {
+        points[p] = ReceivedText(tank.Geometry[p],
+                                 [](float point) { return Formatted("%.1f", double(point)); });
+    }
+    return GeometryText(points, UnsignedText(tank.CountsPerInch));
+}
+
+// Whether the module reports the geometry asked for. The points are compared in whole tenths, as
+// they were sent; an error reads 0 and must not pass for a point of 0.
+bool HoldsGeometry(const TankStatusRecord& tank, const TankGeometry& asked) {
+    for (int p = 0; p < 4; ++p) {
+        const Real& point = tank.Geometry[p];
+        if (!point.received() || point.error ||
+            std::lround(point.value * 10.0f) != asked.points[p]) {
+            return false;
+        }
+    }
+    const Byte& cpi = tank.CountsPerInch;
+    return cpi.received() && !cpi.error && cpi.value == asked.cpi;
+}
+
+// How often the module has reported each field that the geometry message sets.
+std::array<std::uint32_t, 5> GeometryReports(const TankStatusRecord& tank) {
+    return {tank.Geometry[0].reports, tank.Geometry[1].reports, tank.Geometry[2].reports,
+            tank.Geometry[3].reports, tank.CountsPerInch.reports};
+}
+
+// Describes the geometry about to be sent as one setting, since one message sets all five fields.
+void NameGeometry(const DialogContext& c, int tank, const TankGeometry& asked) {
+    const TankStatusRecord& record = c.state.TankStatus[tank & 3];
+    ChangeNote note;
+    note.name = TankSettingName(tank, "Geometry");
+    // The geometry counts as reported again only once each of its fields has been.
+    note.reports = [&record, before = GeometryReports(record)] {
+        const auto now = GeometryReports(record);
+        std::uint32_t fewest = now[0] - before[0];
+        for (std::size_t i = 1; i < now.size(); ++i) {
+            fewest = std::min(fewest, now[i] - before[i]);
+        }
+        return fewest;
+    };
+    // SetGeometry writes nothing into the module state, so there is nothing to put back.
+    note.restore = [] {};
+    c.sender.Note(std::move(note));
+    c.sender.NoteValue(
+        AskedGeometryText(asked), [&record, asked] { return HoldsGeometry(record, asked); },
+        [&record] { return ReportedGeometryText(record); });
+}
 
 }  // namespace
 
@@ -121,12 +231,9 @@
 }
 
 void SendTankSize(const DialogContext& c, std::uint8_t tank, const SentFrame& frame) {
-    static const char* const kNames[] = {"Fresh Tank Size", "Black Tank Size", "Gray Tank Size",
-                                         "LPG/Fuel Tank Size"};
-    // Masking with 3 keeps the index within kNames, so a tank number above 3 wraps instead of
-    // reading past the table.
+    // The record is masked with 3 just as the name is in TankSettingName.
     Word& size = c.state.TankStatus[tank & 3].TankSize;
-    c.Naming(size, kNames[tank & 3]);
+    c.Naming(size, TankSettingName(tank, "Size"));
     // The value given to Asking is read back from the frame's bytes 5 and 6, low byte first, so it
     // is exactly the litres sent; its text shows them again in whole gallons.
     c.Asking(size, static_cast<std::uint16_t>(frame.data[5] | frame.data[6] << 8),
@@ -145,6 +252,8 @@
 }
 
 void TanksCore::SetDryPoint(int tank) {
+    // The frame carries no count, so the setting is named without a value to judge a report by.
+    c_.Naming(c_.state.TankStatus[tank].DryCounts, TankSettingName(tank, "Dry Point"));
     c_.Send(Built(kTankCalibrationDgn, {static_cast<std::uint8_t>(tank), 0x00, 0x64}));
     countdown_ = 5;
 }
@@ -177,8 +286,8 @@
     for (int p = 0; p < 4; ++p) {
         const auto value = ReadTyped(typed.geometry[p], kTankGeometryField);
         if (!value) {
-            static const char* const kPoints[] = {"Empty", "1/4", "3/4", "Full"};
-            return TypedRefusal(kTankGeometryField, std::string("Geometry ") + kPoints[p],
+            return TypedRefusal(kTankGeometryField,
+                                std::string("Geometry ") + kGeometryPoints[p].name,
                                 typed.geometry[p]);
         }
         // The point is stored in tenths and truncated. The extra 0.0001 per unit lifts a value
@@ -190,20 +299,12 @@
     if (!cpi) {
         return TypedRefusal(kTankCpiField, {}, typed.cpi);
     }
-    // The message starts with the tank and 4. It then gets four groups of a kLevels byte, 0x64 and
-    // the point low byte first, and last the counts byte. That makes 19 bytes, more than one
-    // 8-byte frame holds.
-    SentMessage message{kGeometryDgn, 6, {static_cast<std::uint8_t>(tank), 4}};
-    static constexpr std::uint8_t kLevels[] = {0x00, 0x19, 0x4B, 0x64};
-    for (int p = 0; p < 4; ++p) {
-        message.data.insert(message.data.end(),
-                            {kLevels[p], 0x64, static_cast<std::uint8_t>(points[p]),
-                             static_cast<std::uint8_t>(points[p] >> 8)});
-    }
-    // The whole counts per inch get the same 1.0001 margin as the points before truncation to a
-    // byte.
-    message.data.push_back(static_cast<std::uint8_t>(*cpi * 1.0001));
-    c_.SendLong(message);
+    // The whole counts per inch get a margin of 0.0001 per unit, as the points do, before
+    // truncation to a byte.
+    const TankGeometry asked{points, static_cast<std::uint8_t>(*cpi * 1.0001)};
+    // Named only now that every box has been read, so a refused text leaves no note behind.
+    NameGeometry(c_, tank, asked);
+    c_.SendLong(GeometryMessage(tank, asked));
     countdown_ = 5;
     return {};
 }
